The card test helper can open a card's device file, but it can only let go of it by ending. A test therefore cannot look at a second program that has released the card and is still running, or that opens it again later. Please add a `close` command that closes every device file the helper has opened, including when `open` was sent more than once. It should answer `ok`, or `fail` when none is open or a handle does not close. Afterwards card memory counts as unmapped, and `read` and `write` without a mapping should answer `fail`.

The helper exists so that a test can have a second process holding the simulated card. At present its hold on the card ends only with the process: `os::CloseHandle(device)` stands after the command loop, so it runs on `exit` or at the end of the input. No command releases the card while the helper goes on running. If a test sends `close` today, no branch matches it, and because the chain has no final `else`, the helper prints nothing. A parent waiting for an answer line would wait in vain.

The difference between a released card and a dead process matters for this driver. Its header says that one model thread of a process advances the card while that process has at least one handle of a card open. A process that has closed its handles but is still alive is therefore a state of its own, and so is a process that opens the card a second time. Neither can be set up through the helper now.

The simplest version would close `device` and reset it to `os::INVALID_HANDLE_VALUE`. That is not enough, because `open` assigns to `device` without looking at what it held. After `open 0` and `open 1`, the first handle is no longer stored anywhere, although it is still open. A `close` that knew only `device` would answer `ok` while the process still held card 0, which is exactly what a test of the released state must be able to rule out. A failed `open` after a successful one is worse: `device` is then the invalid value, and there would seem to be nothing to close.

I see two ways to deal with repeated opens. One is to let `open` close the previous handle first. That changes what an existing command sequence does, since a test may rely on two cards being open together. The other is to remember each handle that was opened successfully and have `close` release them all. I take the second: `open` keeps its answers and its effect on `device`, and only adds the handle to a list called `opened`. `map` keeps working on the most recent `open`, as it does today.

The mapping needs care as well. I do not want to depend on whether the driver removes its mappings when the last handle closes; that would have to be checked in the driver. Setting `memory` to `nullptr` in `close` is right in both cases, because the helper then never touches an address it may no longer own. I also considered sending the driver's unmap request before closing, but the meaning of that request's value fields would have to be confirmed first, and releasing the handles does not need it.

Once `close` clears `memory`, a `read` or `write` with no mapping becomes an easy sequence to send. The branch for these two commands is entered on the command name alone, with no look at `memory`, so it would work from a null pointer and most likely crash the helper. The same hole is there today for a `read` sent before `map`, or after a `map` that left `memory` null. A branch placed ahead of the existing one answers `fail` in all these cases, before any number is parsed. With a mapping in place, the existing branch is reached as before.

Take the sequence `open 0`, `map`, `close`, `read 0`, with the first two succeeding. Today the answers are `ok`, `ok`, silence for `close`, and then a value, because the card is still open and mapped. With the new behaviour they are `ok`, `ok`, `ok`, `fail`. For `open 0`, `open 1`, `close`, both handles are closed and there is one `ok`. A second `close` straight afterwards answers `fail`, because `opened` is empty.

The closing loop goes into a small function, `CloseAll`, because the end of `main` needs it too. There it replaces the single `os::CloseHandle(device)`, so that a helper that opened several device files closes them all before it returns, and not only the last. The function tries every handle even when one fails, empties the list, and reports whether all of them closed. The command list at the top of the file has to gain `close` and the new `fail` answers.

A test should pin down that `close` without an open file answers `fail`, that `read` and `write` after `close` answer `fail` while the helper keeps taking commands, and that `open` and `map` afterwards make card memory usable again. The case of two opens followed by one `close` deserves its own check, since that is where a simpler version would go wrong.

@@ -2,9 +2,12 @@
 // card open through its driver. Commands on standard input, one per line:
 //   open <n>               open card n's device file          -> ok | fail
 //   map                    map BAR 2 (card memory)            -> ok | fail
-//   write <offset> <value> store a 32-bit word into card memory -> ok
-//   read <offset>          load one                           -> value <hex>
+//   write <offset> <value> store a 32-bit word into card memory -> ok | fail
+//   read <offset>          load one                           -> value <hex> | fail
+//   close                  close every device file opened     -> ok | fail
 //   exit
+// map goes to the card opened last. After close nothing is mapped; write and
+// read answer fail while nothing is mapped, close while nothing is open.
 // Numbers are C literals (0x... allowed).
 #include "cardsim/driver.h"
 #include "cardsim/driver_abi.h"
@@ -18,10 +21,29 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Closes every handle of the list and empties it. Returns false when one of
+// them did not close; the others are closed all the same.
+bool CloseAll(std::vector<os::HANDLE>& handles) {
+    bool closed = true;
+    for (os::HANDLE handle : handles) {
+        if (!os::CloseHandle(handle)) {
+            closed = false;
+        }
+    }
+    handles.clear();
+    return closed;
+}
+
+} // namespace
 
 int main() {
     using namespace cardsim;
-    os::HANDLE device = os::INVALID_HANDLE_VALUE;
+    std::vector<os::HANDLE> opened; // every handle not yet closed
+    os::HANDLE device = os::INVALID_HANDLE_VALUE; // the result of the last open
     std::uint8_t* memory = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -34,6 +56,9 @@
             std::string path = "\\\\.\\" + DeviceFileName(n);
             device = os::CreateFileA(path.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
                                      os::OPEN_EXISTING, 0, nullptr);
+            if (device != os::INVALID_HANDLE_VALUE) {
+                opened.push_back(device);
+            }
             std::cout << (device != os::INVALID_HANDLE_VALUE ? "ok" : "fail") << std::endl;
         } else if (cmd == "map") {
             std::uint8_t block[drv::kBlockSize] = {};
@@ -49,6 +74,14 @@
             memory = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
             std::cout << (status == drv::kSuccess && memory != nullptr ? "ok" : "fail")
                       << std::endl;
+        } else if (cmd == "close") {
+            // The mapping came through a handle: do not touch it once that is closed.
+            memory = nullptr;
+            device = os::INVALID_HANDLE_VALUE;
+            bool closed = !opened.empty() && CloseAll(opened);
+            std::cout << (closed ? "ok" : "fail") << std::endl;
+        } else if ((cmd == "write" || cmd == "read") && memory == nullptr) {
+            std::cout << "fail" << std::endl;
         } else if (cmd == "write" || cmd == "read") {
             std::string off, val;
             in >> off >> val;
@@ -67,8 +100,6 @@
             break;
         }
     }
-    if (device != os::INVALID_HANDLE_VALUE) {
-        os::CloseHandle(device);
-    }
+    CloseAll(opened);
     return 0;
 }
